The storing step can take a synchronisation pass in several batches, but these tests only ever hand it a whole pass at once. Nothing here would notice a batch that advances the new-mail cursor too early, a failed batch that takes earlier ones down with it, or a STOP that is decided differently because its mail arrived in pieces. Please cover batched passes: what a batch stores and what it leaves to the last store, how a pass resumes after a batch fails, and that STOP decisions match those of an unbatched pass.

StoreInput carries a member called last, which is true by default. The header says that false marks a batch of the pass, storing its messages alone, while the pass's last store also writes the flags, the STOP catch-up, the account's status and the cursor. The input helper in StoreStep fills in the UIDVALIDITY of 11, the cursor value of 9 and any_uid_chosen, and then returns without touching last. Every input it builds therefore describes a complete pass in a single store.

The same is true of the STOP route table. Its three routes all go through store_pass(route.monitoring_at_arrival, true), which hands over all the mail in one call. The routes vary when monitoring or the campaign's option is switched on, but not how the mail arrives. If a batch remembered something that made the later catch-up skip its messages, those three routes would still pass.

The split matters because of what it promises after an interruption. If a batch saved the cursor, a pass that stopped halfway would look finished, and the messages still to come could be missed or never announced. If batches shared one transaction, a failure late in a large mailbox would throw away everything stored before it. Both are contracts of the storing step itself, so this fixture is the right place to pin them down, with no server involved.

I keep input as it is and put a small batch helper beside it, which calls input and sets last to false. Adding a boolean parameter to input would also work, but a call such as input({...}, false) says little to a reader. With a separate name, each test shows which store is a batch and which one closes the pass, and the existing calls to input keep their meaning.

The tests also need to read what the account row records. I add account_status, which joins the cursor UID, whether last_synced_at is set, and last_error into one line. The header states that the input's note is left in last_error after a successful pass and that the column is null otherwise. That gives a third value which a batch must not write, and it makes a wrong result easy to read in a failure message.

The first new StoreStep test works through concrete values. A batch with UIDs 1 and 2 reports two new messages, and the table holds two rows, yet account_status gives "none|0|none" although the input carried both a cursor value of 9 and a note. A closing store with UID 3 reports one new message and turns the status into "9|1|One message was refused.". With the present input helper alone, the first store would already count as the last one, so the intermediate state would never be observed.

I put the note on the batch as well as on the closing store deliberately. If only the closing store carried it, a batch that wrote last_error would write null and the check could not tell the difference. After that, an empty pass without a note must bring the status to "9|1|none". This confirms that the note belongs to one pass and does not linger on the account.

The second StoreStep test covers failure. A trigger refuses the subject 'three', in the same way as a test in this fixture already does. UIDs 1 and 2 go in as a batch, and then a closing store brings UID 3 with subject "other" and UID 4 with subject "three". The refusal at UID 4 has to undo UID 3 as well, because they share a store, while the first two rows stay. The expected count is therefore 2, not 0 and not 3.

For the account row after that failure I check only that notification_last_uid and last_synced_at are still null. I leave last_error out of this check, because the header describes the note only for a successful pass and says nothing about what a failed store writes there. Asserting a value for it would fix a behaviour that I only guess at.

The same test then resumes. It drops the trigger, asks known_messages what is stored under UIDVALIDITY 11, and expects two entries. It passes them as known together with UIDs 3 and 4, which is probably close to how a real pass continues. That store must report two new messages, leave four rows and give the status "9|1|none". This shows that the kept batch is usable afterwards and not merely left over.

For STOP decisions I extend the route table instead of writing a second comparison. Each Route gains a batch_size, where 0 keeps the single store. The existing three routes get 0, and two new routes repeat the arrival case and the late switch with batches of four. The checks after the arrival stay as they are, so batched mail is held to the same expected list, including the check that no event exists while the switch is off.

With a size of four, the eleven test messages go in as UIDs 1 to 4, 5 to 8 and 9 to 11, and only the third store is the last. Mail from one sender then probably falls into different batches, so a later STOP meets a contact that an earlier batch has already unsubscribed. The helper store_in_batches takes its messages from pass, which keeps the UIDs and contents identical to the unbatched routes. It collects messages until the size is reached or the final message has been added, so the shorter remainder needs no special handling.

The table alone cannot show which store performs the catch-up, because it compares decisions only after further passes. I therefore add one more test. It stores the mail with monitoring off, turns monitoring on, and sends a batch with one harmless message at UID 12. The number of events must still be 0, since that batch may look only at its own message. The next complete pass must then give the usual decisions plus an empty entry for UID 12.

These tests rely only on what the header states and on columns that the program already keeps, so I expect them to hold without any change to the storing step. Besides the tests, only the comment at the top of the file needs to follow, because it lists the subjects covered and batched passes become one of them.

@@ -1,4 +1,5 @@
-// The storing step on its own: attachment caching limits, rollback of a failed account, migration.
+// The storing step on its own: attachment caching limits, rollback of a failed account, passes
+// stored in batches, migration.
 #include <gtest/gtest.h>
 
 #include "campaign_sending/campaign_fixture.hpp"
@@ -48,6 +49,19 @@
     // Reads the moved-to vector; the parameter was emptied by the move above.
     in.any_uid_chosen = !in.messages.empty();
     return in;
+  }
+
+  // The same, as a batch that further stores of the pass will follow.
+  imap_client::StoreInput batch(std::vector<imap_client::ParsedIncomingMessage> messages) {
+    auto in = input(std::move(messages));
+    in.last = false;
+    return in;
+  }
+
+  // What the end of a pass records on the account: cursor UID, whether a sync time is set, note.
+  std::string account_status() {
+    return store.scalar("SELECT coalesce(notification_last_uid, 'none') || '|' || (last_synced_at IS NOT NULL) || '|' || "
+                        "coalesce(last_error, 'none') FROM imap_accounts");
   }
 };
 
@@ -123,6 +137,52 @@
   EXPECT_EQ(store.scalar("SELECT coalesce(notification_last_uid, 'none') || coalesce(last_synced_at, 'none') "
                          "FROM imap_accounts"),
             "nonenone");
+}
+
+TEST_F(StoreStep, ABatchStoresItsMessagesAndLeavesTheAccountToTheLastStore) {
+  auto first = batch({message(1, "one"), message(2, "two")});
+  // The batch carries a cursor value and a note as well, so that writing either would show.
+  first.note = "One message was refused.";
+  auto stored = imap_client::store_messages(store.database(), first);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->new_messages, 2);
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM incoming_emails"), "2");
+  EXPECT_EQ(account_status(), "none|0|none");
+
+  auto closing = input({message(3, "three")});
+  closing.note = first.note;
+  stored = imap_client::store_messages(store.database(), closing);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->new_messages, 1);
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM incoming_emails"), "3");
+  EXPECT_EQ(account_status(), "9|1|One message was refused.");
+  // The note belongs to its pass: the next one without a note clears it.
+  ASSERT_TRUE(imap_client::store_messages(store.database(), input({})));
+  EXPECT_EQ(account_status(), "9|1|none");
+}
+
+TEST_F(StoreStep, AFailedBatchKeepsTheOnesBeforeItAndTheNextPassGoesOnFromThem) {
+  store.exec("CREATE TRIGGER refuse_three BEFORE INSERT ON incoming_emails WHEN NEW.subject = 'three' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  ASSERT_TRUE(imap_client::store_messages(store.database(), batch({message(1, "one"), message(2, "two")})));
+  // UID 3 goes in before UID 4 is refused and has to leave with it; the first batch stays.
+  ASSERT_FALSE(imap_client::store_messages(store.database(), input({message(3, "other"), message(4, "three")})));
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM incoming_emails"), "2");
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM imap_accounts WHERE notification_last_uid IS NULL "
+                         "AND last_synced_at IS NULL"),
+            "1");
+
+  store.exec("DROP TRIGGER refuse_three");
+  auto known = imap_client::known_messages(store.database(), account, "INBOX", 11);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->size(), 2u);
+  auto again = input({message(3, "other"), message(4, "three")});
+  again.known = *known;
+  auto stored = imap_client::store_messages(store.database(), again);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->new_messages, 2);
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM incoming_emails"), "4");
+  EXPECT_EQ(account_status(), "9|1|none");
 }
 
 TEST_F(StoreStep, AnEmptyMailboxStillMarksTheAccountAndSavesTheCursor) {
@@ -317,6 +377,22 @@
     ASSERT_TRUE(stored) << stored.error();
   }
 
+  // Stores the whole mail as one pass of several stores, `size` messages in each but the last,
+  // which takes what remains and closes the pass.
+  void store_in_batches(bool monitoring, std::size_t size) {
+    const auto whole = pass(monitoring, true);
+    auto batch = pass(monitoring, false);
+    batch.uid_to_save = whole.uid_to_save;
+    for (const auto& m : whole.messages) {
+      batch.messages.push_back(m);
+      batch.last = &m == &whole.messages.back();
+      if (batch.messages.size() < size && !batch.last) continue;
+      auto stored = imap_client::store_messages(store.database(), batch);
+      ASSERT_TRUE(stored) << stored.error();
+      batch.messages.clear();
+    }
+  }
+
   // Per stored message in UID order, the attribution of its event or "".
   std::vector<std::string> decisions() {
     // Starts from the messages, not the events, so a message without an event still yields an
@@ -340,15 +416,20 @@
     std::string before;  // SQL run before the mail arrives
     bool monitoring_at_arrival;
     std::string after;   // SQL run before the catch-up pass
+    std::size_t batch_size;  // messages in each store of the arriving mail; 0 for all in one
   };
   // The switch exists twice, as the settings row and as the pass's monitoring flag, and the second
   // route turns both off. The third leaves monitoring on and closes the campaign's option alone.
+  // The last two repeat the first two with the mail arriving in batches.
   const std::vector<Route> routes = {
-      {"at arrival", "", true, ""},
+      {"at arrival", "", true, "", 0},
       {"switch turned on later", "UPDATE settings SET unsubscribe_monitoring_enabled = 0", false,
-       "UPDATE settings SET unsubscribe_monitoring_enabled = 1"},
+       "UPDATE settings SET unsubscribe_monitoring_enabled = 1", 0},
       {"campaign option turned on later", "UPDATE campaigns SET unsubscribe_enabled = 0", true,
-       "UPDATE campaigns SET unsubscribe_enabled = 1"},
+       "UPDATE campaigns SET unsubscribe_enabled = 1", 0},
+      {"at arrival, in batches", "", true, "", 4},
+      {"switch turned on after batches", "UPDATE settings SET unsubscribe_monitoring_enabled = 0", false,
+       "UPDATE settings SET unsubscribe_monitoring_enabled = 1", 4},
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
@@ -360,7 +441,11 @@
     store.exec("UPDATE contacts SET status = 'subscribed'");
     store.exec("UPDATE settings SET unsubscribe_monitoring_enabled = 1");
     if (!route.before.empty()) store.exec(route.before);
-    store_pass(route.monitoring_at_arrival, true);
+    if (route.batch_size) {
+      store_in_batches(route.monitoring_at_arrival, route.batch_size);
+    } else {
+      store_pass(route.monitoring_at_arrival, true);
+    }
     if (!route.after.empty()) {
       // Nothing may be decided while the switch or option is off; otherwise the catch-up would
       // have nothing to prove.
@@ -373,6 +458,29 @@
     // takes none away.
     EXPECT_EQ(decisions(), expected());
   }
+}
+
+TEST_F(StopDecisions, ABatchLeavesTheCatchUpToTheLastStore) {
+  store.exec("UPDATE settings SET unsubscribe_monitoring_enabled = 0");
+  store_pass(false, true);
+  store.exec("UPDATE settings SET unsubscribe_monitoring_enabled = 1");
+  // The batch looks at its own message alone, although undecided STOPs are stored beside it.
+  auto batch = pass(true, false);
+  batch.last = false;
+  imap_client::ParsedIncomingMessage m;
+  m.uid = 12;
+  m.message_id = "<reply12@example.net>";
+  m.sender_email = "eve@example.com";
+  m.text_body = "See you on Monday";
+  m.received_at = now;
+  batch.messages.push_back(m);
+  auto stored = imap_client::store_messages(store.database(), batch);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM unsubscribe_events"), "0");
+  store_pass(true, false);
+  auto with_batch = expected();
+  with_batch.push_back("");
+  EXPECT_EQ(decisions(), with_batch);
 }
 
 TEST_F(StopDecisions, ASenderSentToLaterIsStillCaughtUp) {
